`DCKCMSGetProfileInfo` tells a host almost nothing about the profile it has set. The description is just the file name, and the colour space is reported as RGB whatever the file holds, so a grey or CMYK profile passes for an RGB one.

For a file that is an ICC profile, the call should return the description stored in the profile, preferring English where there are several languages, and report colour space 1 only for RGB data and 0 otherwise. Characters outside printable ASCII may appear as question marks. Files that are not ICC profiles should keep getting today's answer.

`DCKCMSGetProfileInfo` fills a `PdcKcmsProfileInfo` from one piece of information, the path stored in `e->profiles[which]`. It clears the record, copies the part of the path after the last slash into `description`, and sets `colorSpace` to 1. The file itself is never opened, so two different profiles saved under the same name in different folders are described identically.

The constant is the worse half. The public header defines `colorSpace` as 0 for none and 1 for RGB, so the record can say that a profile is not RGB, but this function never does. A host that wants to warn before applying a printer profile to a camera picture gets a confident wrong answer.

The cause is visible in `DCKCMSSetProfile`: it checks with `::access` that the file is readable and then keeps the path alone. Its comment says that the content is not looked at. Nothing in the stored state could therefore give a better answer, and the information has to come from the file.

An ICC profile makes this cheap. Its header is 128 bytes long, with the data colour space as four characters at offset 16 and the signature `acsp` at offset 36. A tag count follows at offset 128, then entries of 12 bytes holding a signature, an offset and a size. The entry marked `desc` points to the description. I need a handful of big-endian reads, and no colour library.

I read the file when the information is asked for, and not when the profile is set. `ImageEntry` has room for two paths and nothing more, and this change should stay out of the shared header. A side table in this file would need its own cleanup when images close. Reading on demand also means that a profile rewritten in place is described as it is now. The cost is one file read per query while the `Call` holds the world's mutex, which I accept for a query that hosts probably make rarely.

I also considered refusing a file in `DCKCMSSetProfile` when it is not an ICC profile. That would turn calls that succeed today into errors, and hosts or tests may well set any readable file. So the setter keeps its checks and results, and only its comment changes, to say that the content goes unchecked there and is read later.

The fallback follows from that. `ProfileFacts` starts with an empty description and `rgb` set to true, which are exactly the values that reproduce the present answer. `ReadProfile` returns them untouched if the file has disappeared, cannot be read, or lacks the `acsp` signature. The query still returns `PDC_OK` in those cases, because a missing file at that moment is no error today either.

The description comes in two encodings. Version 2 profiles use a `desc` element, with an ASCII length at offset 8 and the text from offset 12. Version 4 profiles use `mluc`, a table of languages whose 12-byte records give a length and an offset to UTF-16 text, counted from the start of the element. Some profiles list many languages in no useful order, so I take the first record marked `en` and fall back to the first record of all.

The target field is 64 bytes of `char`, with no stated encoding. Writing UTF-8 there would risk cutting a character in half at the end of the field, so I replace every code unit outside printable ASCII with a question mark. A character stored as a surrogate pair therefore gives two of them. `CopyText` already cuts the text to the field and terminates it, so long descriptions need no handling of their own.

Damaged profiles need some care, since offsets and counts come from the file. `ReadWord` returns 0 for a word that would pass the end, and `HasMark` returns false there, so a profile cut off before its description element simply yields no description. The two table loops also stop at the end of the data, which keeps an absurd count from spinning. If the signature is present but no description can be found, the file name is used, while the colour space still comes from the header.

One more case concerns the path itself. `::access` succeeds for a readable directory, so a directory can be set as a profile today and is described by its name. I don't want to depend on how `ReadWholeFile` treats a directory or a device, so `ReadProfile` first asks `::stat` whether the path is a regular file. Anything else keeps the present answer.

Take `/icc/cam.icc` holding a version 2 RGB profile whose description is `Studio Camera`. The present lines return `cam.icc` and colour space 1; the new lines return `Studio Camera` and 1. Now take `/icc/proof.icc`, whose header says `CMYK` and whose description is `Press Proof`. The present lines return `proof.icc` and 1, whereas the new ones return `Press Proof` and 0. A text file `/icc/notes.icc` containing only `hello` gives `notes.icc` and 1 both before and after, because its 5 bytes cannot hold a signature at offset 36.

Callers will notice that the description of a real profile changes from its file name to its own text. A host that uses `description` to recover the file name would be affected, but that host passed the path in and still has it. The status codes, the size check and the record layout stay the same, so nothing needs recompiling on the host's side.

Tests can build small profiles in memory and write them to a temporary folder. I would pin down a version 2 RGB profile, a grey one that reports 0, and an `mluc` profile in which English comes second. Beyond those, a profile without a description tag, one cut off inside its tag table, and a plain text file should each give the file name. A file deleted between setting and querying should still give `PDC_OK` with today's values.

@@ -1,10 +1,13 @@
 // The colour-management entry points. The binding passes them through for hosts that ask;
 // the stand-in keeps their state (mode, profiles, cache size) without transforming pixels,
-// which the library's own colour subsystem does.
+// which the library's own colour subsystem does. A profile file is read only to describe it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_state.h"
 
@@ -21,6 +24,94 @@
 PdcStatus Remember(PdcStatus s) {
     lastKcmsStatus = s;
     return s;
+}
+
+// An ICC profile starts with a header of this size; the tag count and the tag table follow it.
+constexpr size_t kIccHeaderBytes = 128;
+// The size of an entry in the tag table, and also of a language record in an "mluc" element.
+constexpr size_t kIccEntryBytes = 12;
+
+// What a profile file says about itself. The defaults stand for a file that is no ICC profile.
+struct ProfileFacts {
+    std::string description;  // empty: none found
+    bool rgb = true;
+};
+
+// A big-endian word of the profile. One that would pass the end reads as 0, so a damaged offset
+// or length leads to an empty description and not outside the data.
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return 0;
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+           uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// Whether the characters of mark stand at that place; false past the end.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return at <= bytes.size() && bytes.size() - at >= length &&
+           std::memcmp(bytes.data() + at, mark, length) == 0;
+}
+
+// The text of the description element that starts at `at`. Version 2 profiles hold it as ASCII
+// ("desc"), version 4 ones as UTF-16 in several languages ("mluc"), where the first English
+// record is taken, or the first of all when there is no English one.
+std::string DescriptionText(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t start = at + 12;
+    size_t length = ReadWord(bytes, at + 8);
+    size_t unit = 1;
+    if (HasMark(bytes, at, "mluc")) {
+        const size_t count = length;  // the same word counts the language records here
+        if (count == 0)
+            return {};
+        const size_t first = at + 16;
+        size_t record = first;
+        for (size_t i = 0; i < count && first + i * kIccEntryBytes < bytes.size(); ++i) {
+            if (HasMark(bytes, first + i * kIccEntryBytes, "en")) {
+                record = first + i * kIccEntryBytes;
+                break;
+            }
+        }
+        length = ReadWord(bytes, record + 4);
+        start = at + ReadWord(bytes, record + 8);
+        unit = 2;
+    } else if (!HasMark(bytes, at, "desc")) {
+        return {};
+    }
+    std::string text;
+    for (size_t i = 0; i + unit <= length && start + i + unit <= bytes.size(); i += unit) {
+        uint32_t code = bytes[start + i];
+        if (unit == 2)
+            code = code << 8 | bytes[start + i + 1];
+        if (code == 0)
+            break;
+        // The record's field has no stated encoding, so only printable ASCII goes into it.
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+// Reads the colour space and the description of an ICC profile. Anything else, also a directory
+// or a file that is gone by now, gives the defaults.
+ProfileFacts ReadProfile(const std::string& path) {
+    ProfileFacts facts;
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return facts;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes) || !HasMark(bytes, 36, "acsp"))
+        return facts;
+    facts.rgb = HasMark(bytes, 16, "RGB ");
+    const size_t tags = ReadWord(bytes, kIccHeaderBytes);
+    const size_t table = kIccHeaderBytes + 4;
+    for (size_t i = 0; i < tags && table + i * kIccEntryBytes < bytes.size(); ++i) {
+        const size_t entry = table + i * kIccEntryBytes;
+        if (HasMark(bytes, entry, "desc")) {
+            facts.description = DescriptionText(bytes, ReadWord(bytes, entry + 4));
+            break;
+        }
+    }
+    return facts;
 }
 }  // namespace
 
@@ -83,14 +174,17 @@
         return Remember(PDC_ERR_NOT_OPEN);
     if (which > 1 || !path || intent > 3)
         return Remember(PDC_ERR_BAD_PARAMETER);
-    // The file must be readable now, but its content is not looked at. Of the arguments only the
-    // path is kept; intent is checked for its range and then dropped.
+    // The file must be readable now, but its content is not checked; DCKCMSGetProfileInfo reads it
+    // when asked. Of the arguments only the path is kept; intent is checked for its range and then
+    // dropped.
     if (::access(path, R_OK) != 0)
         return Remember(PDC_ERR_NOT_FOUND);
     e->profiles[which] = path;
     return Remember(PDC_OK);
 }
 
+// Describes the profile file as it is at the time of the call. A file that is no ICC profile, or
+// that has gone since it was set, is no error: it is described by its name and taken as RGB.
 PDC_EXPORT PdcStatus DCKCMSGetProfileInfo(PdcImage* image, uint32_t which, PdcKcmsProfileInfo* info,
                                           uint32_t size, uint32_t reserved) {
     Call call("DCKCMSGetProfileInfo", {Arg(image), which, Arg(info), size, reserved});
@@ -102,10 +196,14 @@
         return Remember(PDC_ERR_NOT_FOUND);
     std::memset(info, 0, sizeof *info);
     const std::string& p = e->profiles[which];
-    // For "/icc/cam.icc" the last slash is at 4, so the text is "cam.icc". Without a slash rfind
-    // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-    CopyText(info->description, sizeof info->description, p.substr(p.rfind('/') + 1));
-    info->colorSpace = 1;
+    const ProfileFacts facts = ReadProfile(p);
+    // The file name stands in for a missing description. For "/icc/cam.icc" the last slash is at
+    // 4, so the text is "cam.icc". Without a slash rfind gives npos, and npos + 1 wraps to 0,
+    // which keeps the whole path.
+    CopyText(info->description, sizeof info->description,
+             facts.description.empty() ? p.substr(p.rfind('/') + 1) : facts.description);
+    // The record knows no other space than RGB, so grey and CMYK profiles count as none.
+    info->colorSpace = facts.rgb ? 1 : 0;
     return Remember(PDC_OK);
 }
 
